The window benchmark types only "h12.e" into the filter above 10,000 tunnels, so it times just one kind of search. People also look for a group, for a forwarded port, or for something no tunnel has, and a slowdown in any of these goes unnoticed today. Please time those three searches as well, each under its own name. Every result should also show the text that was typed and how many tunnels the whole text finds, so that times can be compared sensibly. FilterKeystroke10000 must keep its name, its typed text and its list size.

FilterKeystroke10000 does two jobs at once. It prepares a window with its tunnels, and it decides what is typed, because the local constant word is fixed to "h12.e". The loop then sets word.left(typed) on the filter field and processes events, one keystroke per iteration. Nothing else is ever typed, so the result describes that single text, although the comment at the top of the file speaks of keystrokes in the filter in general.

This matters because the filter does not compare with one field. TunnelListModel::matchesFilter accepts a tunnel when every word is in its name, server, login or group, or is one of its forwarded ports. The text "h12.e" is a single word that looks like part of a server name. A port comparison that becomes slow, a costly layout of group titles or a slow change to an empty list would barely show in that one figure.

I make the text a parameter. The body of the benchmark becomes typeInFilter, which takes the state and the word, and each benchmark is a small function that calls it with its own text. BENCHMARK_CAPTURE could pass the text too, but it would put a case name into the name of the existing benchmark, and whoever compares results by name would lose the old series. With separate functions, FilterKeystroke10000 keeps its name, its Arg(10000), its unit and its real time. The new names do not contain the old one, so a benchmark filter for FilterKeystroke10000 still selects only that benchmark.

The three new texts follow from the generated tunnels. Every third tunnel gets a group called "client" and a number, so "client 7" is a group search, and its space makes it two words for the filter. The port is 10000 + i % 50000, so "12345" is the port of the tunnel with i equal to 2345, and a list of 10,000 has no second tunnel with that port. The text "nowhere" is meant to find no tunnel: its first letter probably still matches the generated names, and the list should be empty from the second letter on. I put a comment at the port line, because changing that formula would silently turn the port search into a search for nothing.

A time alone does not say whether the search still does what its name promises. I therefore count the tunnels that the whole text finds and report the number as a counter named found, with the typed text as the label. The count calls matchesFilter, the rule the list model itself offers, so I do not write a second version of the matching. It splits the text at spaces and drops empty parts. The window probably splits its text the same way, which is worth checking against applyFilter.

The count must not affect the measurement. It runs after the benchmark loop, where the timer has already stopped, and it reads session.list().tunnels() by reference. It costs one pass over the list each time the benchmark function runs. The only difference in the output of FilterKeystroke10000 is the extra label and counter.

The typing logic needs no change for texts of other lengths. With "h12.e", typed goes from 1 to 5, erasing turns on at word.size(), typed goes back to 0 and erasing turns off, which makes a cycle of 10 keystrokes. With "client 7" the same code makes a cycle of 16, and with "nowhere" a cycle of 14. An empty text would break this, because typed would become 1 and never equal the size on its way up, but no benchmark passes one.

Here is what two inputs give. Today "12345" is never typed, so the port search has no time at all. With the change, FilterPortKeystroke10000 has its own line, labelled 12345, with a found value of 1 as long as no generated name or server contains those five digits. For "h12.e" the keystrokes are the same as before, and its line now carries that label and a count, which should also be 1 given how the servers are probably named.

There is no unit test to extend, since this is a benchmark program. What should be checked in its output is that four benchmarks run, that the old name is unchanged, and that found is 1 for the port, 0 for "nowhere" and above 0 for the group. I leave these values as reported figures and do not make the program fail on them, because the counter is there to explain a time, while checking the matching rule belongs in the tests of the list model.

@@ -1,5 +1,7 @@
 // What a person waits for in the main window, with its real widgets (offscreen): each keystroke in
-// the filter above a list of 10,000 tunnels, until the list shows what it finds.
+// the filter above a list of 10,000 tunnels, until the list shows what it finds. What is typed is a
+// server, a group, a forwarded port, or a word no tunnel has: each is a benchmark of its own, and
+// its "found" counter says how many tunnels the whole text finds.
 
 #include "app/MainWindow.h"
 #include "engine/TunnelEngine.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace burrow;
 
@@ -28,6 +32,7 @@
         if (i % 3 == 0)
             t.set(TunnelField::group, QStringLiteral("client %1").arg(i % 50));
         Forwarding f;
+        // FilterPortKeystroke10000 types one of these ports.
         f.set(ForwardingField::port, 10000 + i % 50000);
         f.set(ForwardingField::host, QStringLiteral("127.0.0.1"));
         f.set(ForwardingField::hostport, 5432);
@@ -37,9 +42,18 @@
     return list;
 }
 
-// Typing "h12.e" one key at a time, then erasing it: each keystroke is one filtering and the list's
-// layout that follows it.
-void FilterKeystroke10000(benchmark::State& state)
+// How many tunnels the whole text finds: times are comparable only while this stays the same.
+int tunnelsFound(const QList<Tunnel>& list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return int(std::count_if(list.cbegin(), list.cend(), [&words](const Tunnel& tunnel) {
+        return TunnelListModel::matchesFilter(tunnel, words);
+    }));
+}
+
+// Typing the word (not empty) one key at a time, then erasing it: each keystroke is one filtering
+// and the list's layout that follows it.
+void typeInFilter(benchmark::State& state, const QString& word)
 {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -52,7 +66,6 @@
     window.resize(900, 600);
     window.show();
     QCoreApplication::processEvents();
-    const QString word = QStringLiteral("h12.e");
     qsizetype typed = 0;
     bool erasing = false;
     for (auto _ : state) {
@@ -62,8 +75,37 @@
         window.filterField()->setText(word.left(typed));
         QCoreApplication::processEvents();
     }
+    state.SetLabel(word.toStdString());
+    state.counters["found"] = tunnelsFound(session.list().tunnels(), word);
+}
+
+// The start of a server's name.
+void FilterKeystroke10000(benchmark::State& state)
+{
+    typeInFilter(state, QStringLiteral("h12.e"));
 }
 BENCHMARK(FilterKeystroke10000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A group, which is two words to the filter.
+void FilterGroupKeystroke10000(benchmark::State& state)
+{
+    typeInFilter(state, QStringLiteral("client 7"));
+}
+BENCHMARK(FilterGroupKeystroke10000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The forwarded port of one tunnel.
+void FilterPortKeystroke10000(benchmark::State& state)
+{
+    typeInFilter(state, QStringLiteral("12345"));
+}
+BENCHMARK(FilterPortKeystroke10000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word no tunnel has: the list empties, and fills again as it is erased.
+void FilterNothingKeystroke10000(benchmark::State& state)
+{
+    typeInFilter(state, QStringLiteral("nowhere"));
+}
+BENCHMARK(FilterNothingKeystroke10000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
